The cross-thread event tests call Set as soon as the waiting threads have been started. The signal may therefore be stored before any thread reaches its Wait, and an event that fails to wake a thread already asleep could still pass. Every library sleep relies on that wake-up to stop promptly. We want these tests to cover both a Set that races the start of a wait and one that finds the waiter asleep. They should also check that the signal is used up, that Reset does not wake a waiter, and that no Set is lost when two threads alternate.

The three tests that wake another thread all have the same shape. They start a thread whose body calls Wait, assert that the thread exists, and call Set on the next line. Thread::Start returns once the thread has been created, and nothing in the tests waits for its body to get any further. Which of Set and Wait comes first is therefore left to the scheduler.

That order matters because the event remembers a Set. If Set runs first, the signal is stored, and the later Wait finds it and returns true without blocking. This is correct behaviour, and the test just above these, with its Set followed by Wait(60000) on one thread, already covers it. The names of the cross-thread tests promise something else, namely that a wait in progress is ended.

Take the infinite wait and suppose the new thread is scheduled a little late. Under the present lines, Set stores the signal, the thread then enters Wait(kWaitInfinite), returns true at once, and woke becomes true. An implementation whose Set records the flag but forgets to notify a sleeping thread produces exactly the same result. The defect shows only on runs where the thread happens to fall asleep before the Set.

The same input with a head start of 50 milliseconds behaves differently under the new lines. The waiter announces itself and enters Wait, and the main thread holds back for 50 milliseconds, checks that woke is still false, and only then calls Set. A correct event sets woke to true and Join returns. An event that forgets to notify leaves the waiter asleep, so the infinite case hangs visibly, while the 600000 millisecond case is held for ten minutes.

I do not want to trade one ordering for the other. A Set that arrives just as a thread is entering Wait is the classic place for a lost wake-up, so it deserves to stay covered. For that reason the head start becomes a test parameter with the values 0 and 50. With 0, the Set follows the announcement immediately and races the start of the wait; with 50, the waiter normally has ample time to block.

The mechanism belongs in a small fixture, EventWakeTest. A waiter calls AnnounceWait right before its Wait, and the main thread calls LetWaitersSettle with the number of waiters it expects. That function yields until the count is reached and then sleeps for the parameter. Simply sleeping after Thread::Start would be shorter, but on a loaded machine the sleep could expire before the thread has run at all. Counting announcements removes the start-up delay from that uncertainty.

A small uncertainty remains. The Event interface offers Set, Reset and Wait, and none of them reports that a thread is blocked, so a waiter can be preempted between its announcement and its Wait for longer than 50 milliseconds. In that case the Set is stored and the Wait consumes it, which is still a correct outcome. A slow machine can weaken one run of the test, but it cannot make the test fail wrongly. I prefer that to adding a query to the interface only for tests.

I also considered announcing through another Event, since one of these tests already uses done that way. That would make the check depend on the very wake-up it is meant to verify, so a broken Set could stall the preparation instead of the step under test. An atomic counter with a yield loop is independent of the class. The loop cannot spin for lack of a thread either, because each test asserts that its threads were created before it calls LetWaitersSettle.

Once the waiters have settled, there is a useful moment to look at the state before the Set. In the single-waiter tests the stored result must still be false, and in the two-waiter test woken must be 0. The waits are infinite or last 600000 milliseconds, so none of them should have returned by then. This catches an event that starts signalled or lets a wait return true without a signal, which the present checks would confuse with a proper wake-up.

The end of each test can say more too. The contract is that Set wakes exactly one waiter and then resets itself, so after a woken waiter has been joined, Wait(0) must return false. An implementation that notifies the sleeper but leaves its flag set would pass today's check on the waiter's result. In the two-waiter test the same check after both joins confirms that two Sets paid for exactly two wake-ups. The existing 100 millisecond window for a wrongly woken second waiter stays as it is.

Reset needs a case of its own in this setting. An implementation could plausibly notify on any state change, or let a woken thread return without checking the flag again. I let a waiter settle, call Reset, allow 100 milliseconds, and require that woke is still false. A Set must then release the same waiter with true, which shows that Reset neither woke it nor left it unreachable. Because the event is unsignalled throughout the window, a correct event cannot fail that check by being slow.

Fixed head starts sample only two points, so I also want a test that lets the timing vary by itself. Two threads take turns over two events for 2000 rounds: one sets ping and waits for pong, while the partner waits for ping and sets pong. Depending on the scheduler, a Set meets a thread that is asleep, just entering Wait or not there yet. The exchange cannot continue past a lost signal, so the failing round is reported by number.

The waits in that exchange are limited to 30000 milliseconds, the same limit the two-waiter test uses for done. If a signal is lost, the main thread's assertion fails, the partner's own Wait expires and its body returns, and destroying the Thread object can then join it. The events are created before the partner, so they are still alive during that join. After a successful exchange, every Set has been matched by one Wait, and both events must be unsignalled.

The cost is modest. The parameterised cases run twice, and each run adds at most the 50 millisecond head start plus the 100 millisecond windows where a test has one. I keep the test names and move the three existing tests from EventTest to EventWakeTest, so a filter on the old suite name would no longer select them; whether any build script uses such a filter still has to be checked. The comment at the top should also state that both timings of a wait are covered.

@@ -1,5 +1,6 @@
 // The auto-reset event every library sleep is built on: a wait must last at least its time-out,
-// a Set must be consumed by exactly one wait, and a Set must end a wait from another thread.
+// a Set must be consumed by exactly one wait, and a Set must end a wait from another thread,
+// whether that wait is just starting or already asleep.
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
@@ -78,18 +79,44 @@
   EXPECT_TRUE(event->Wait(60000));
 }
 
-TEST(EventTest, a_set_from_another_thread_ends_an_infinite_wait) {
+// The parameter is the head start, in milliseconds, that waiters get before the main thread
+// touches the event: 0 races it against the start of the wait, 50 lets the waiters fall asleep.
+class EventWakeTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Called by each waiter right before its Wait.
+  void AnnounceWait() { announced_.fetch_add(1); }
+
+  // Returns once `count` waiters have announced their Wait and had their head start. A waiter too
+  // slow to fall asleep in that time finds the Set stored, so the tests never fail spuriously.
+  void LetWaitersSettle(int count) {
+    while (announced_.load() < count) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+  }
+
+ private:
+  std::atomic<int> announced_{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(HeadStarts, EventWakeTest, ::testing::Values(0, 50));
+
+TEST_P(EventWakeTest, a_set_from_another_thread_ends_an_infinite_wait) {
   auto event = Event::Create();
   ASSERT_NE(event, nullptr);
   std::atomic<bool> woke{false};
-  auto waiter = Thread::Start([&] { woke.store(event->Wait(kWaitInfinite)); });
+  auto waiter = Thread::Start([&] {
+    AnnounceWait();
+    woke.store(event->Wait(kWaitInfinite));
+  });
   ASSERT_NE(waiter, nullptr);
+  LetWaitersSettle(1);
+  EXPECT_FALSE(woke.load());
   event->Set();
   waiter->Join();
   EXPECT_TRUE(woke.load());
-}
-
-TEST(EventTest, one_set_releases_one_of_two_waiters) {
+  EXPECT_FALSE(event->Wait(0));  // the waiter consumed the Set
+}
+
+TEST_P(EventWakeTest, one_set_releases_one_of_two_waiters) {
   auto event = Event::Create();
   auto done = Event::Create();
   ASSERT_NE(event, nullptr);
@@ -98,11 +125,14 @@
   std::vector<std::unique_ptr<Thread>> waiters;
   for (int i = 0; i < 2; ++i) {
     waiters.push_back(Thread::Start([&] {
+      AnnounceWait();
       if (event->Wait(kWaitInfinite)) woken.fetch_add(1);
       done->Set();
     }));
     ASSERT_NE(waiters.back(), nullptr);
   }
+  LetWaitersSettle(2);
+  EXPECT_EQ(woken.load(), 0);
   event->Set();
   ASSERT_TRUE(done->Wait(30000));
   // A second waiter woken by the same Set would show up in this window; a correct event leaves it
@@ -112,17 +142,66 @@
   event->Set();
   for (auto& waiter : waiters) waiter->Join();
   EXPECT_EQ(woken.load(), 2);
-}
-
-TEST(EventTest, a_timed_wait_is_ended_early_by_a_set) {
+  EXPECT_FALSE(event->Wait(0));  // two Sets, two wake-ups, nothing left over
+}
+
+TEST_P(EventWakeTest, a_timed_wait_is_ended_early_by_a_set) {
   auto event = Event::Create();
   ASSERT_NE(event, nullptr);
   std::atomic<bool> result{false};
-  auto waiter = Thread::Start([&] { result.store(event->Wait(600000)); });
+  auto waiter = Thread::Start([&] {
+    AnnounceWait();
+    result.store(event->Wait(600000));
+  });
   ASSERT_NE(waiter, nullptr);
+  LetWaitersSettle(1);
+  EXPECT_FALSE(result.load());
   event->Set();
   waiter->Join();  // a wait that ignored the Set would hold the test for ten minutes
   EXPECT_TRUE(result.load());
+  EXPECT_FALSE(event->Wait(0));  // the waiter consumed the Set
+}
+
+TEST_P(EventWakeTest, a_reset_leaves_a_waiter_waiting_for_the_next_set) {
+  auto event = Event::Create();
+  ASSERT_NE(event, nullptr);
+  std::atomic<bool> woke{false};
+  auto waiter = Thread::Start([&] {
+    AnnounceWait();
+    woke.store(event->Wait(kWaitInfinite));
+  });
+  ASSERT_NE(waiter, nullptr);
+  LetWaitersSettle(1);
+  event->Reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(woke.load());
+  event->Set();
+  waiter->Join();
+  EXPECT_TRUE(woke.load());
+}
+
+// The scheduler decides whether a Set finds the other thread asleep, entering its Wait or not
+// there yet; a lost Set stops the exchange at the round that lost it.
+TEST(EventTest, no_set_is_lost_while_two_threads_take_turns) {
+  constexpr int kRounds = 2000;
+  auto ping = Event::Create();
+  auto pong = Event::Create();
+  ASSERT_NE(ping, nullptr);
+  ASSERT_NE(pong, nullptr);
+  auto partner = Thread::Start([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!ping->Wait(30000)) return;
+      pong->Set();
+    }
+  });
+  ASSERT_NE(partner, nullptr);
+  for (int round = 0; round < kRounds; ++round) {
+    ping->Set();
+    ASSERT_TRUE(pong->Wait(30000)) << "round " << round;
+  }
+  partner->Join();
+  EXPECT_FALSE(ping->Wait(0));
+  EXPECT_FALSE(pong->Wait(0));
 }
 
 }  // namespace
